The banner strip of the local ad overlay ignores the background colour it was asked to have. It comes up in the fixed grey it was built with, and takes the requested colour only after a full-screen advertisement has been on screen. Once a dark colour does arrive, the dark caption is hard to read on it. The visible banner should always have the requested background, and its caption should be readable on any background colour. Otherwise nobody can judge a banner colour in a local run. Caption wording, strip size and tap handling stay as they are.

LateUpdate decides two things each frame: full, which is true while CurrentShow() is not None, and banner, which is true when BannerVisible() holds and full is false. It switches both parts on or off and then leaves with `if (!full) return;`. The assignment of BannerColor() to bannerImage_ is the last line of the function, so it runs only when full is true. In exactly those frames banner is false and the strip is hidden.

So the colour is only ever written while nobody can see the strip. In a frame where the banner is on screen, full is false and the function returns before it reaches the colour. Until the first full-screen advertisement, the strip keeps the {0.75, 0.75, 0.75, 0.75} that Build gives to MakeButton. Afterwards it shows whatever colour was written during that advertisement, and a colour requested later is again ignored until the next one.

Take a requested background of {0.1, 0.1, 0.12, 1} with no full-screen advertisement so far. Under the present lines the strip is the translucent grey from Build in every frame. After one interstitial it comes back nearly black. Under the new lines the strip is nearly black from the first frame in which it is active, because the colour is written in the same LateUpdate, just before the strip is switched on.

That example also shows why correcting the colour alone is not enough. Build sets the caption to {0.15, 0.15, 0.2, 1} directly on the strip, which reads well on the built-in grey and almost vanishes on {0.1, 0.1, 0.12, 1}. Today the late colour mostly hides this weakness. Once the requested colour is applied reliably, every dark background would expose it, so both have to be solved together.

One way to keep the caption readable is to choose a light or dark text colour from the brightness of the background. I decide against it because the default background has an alpha of 0.75, and a requested one may be more transparent still. What the player then sees behind the text depends on the game picture, which the overlay does not know. A mid-tone background would also give poor contrast with either choice.

Instead I give the advertisement its own card in the middle of the strip, with the caption on it. The card is opaque at {0.96, 0.96, 0.94, 1} and the caption keeps its dark colour, so their contrast is the same for any requested background, including a fully transparent one. The strip around the card carries the requested colour. This also fits the parameter name backgroundColor in CreateBanner, since the colour now sits behind the advertisement.

The strip itself stays the button. It is built with an empty caption, and the text moves to a label inside the card at size 44, which is the default font size MakeButton used for it before. Neither the card nor the label is a raycast target, so a tap in the middle of the banner reaches the strip's image behind them and ends in ClickBanner() as it does now. One small visual consequence is that the button's tint probably affects only the strip, because the card has a graphic of its own.

The header needs no new member or method. The construction goes into a local function that takes the parent object and the click callback and returns the strip's rect. Build still fills bannerImage_ and banner_ from that rect. The callback is still written inside Build, because it calls the private Mediation() through the Ref it captures.

In LateUpdate I put the colour assignment ahead of the early return, guarded by m, because Mediation() can yield null there. I write it whenever m exists rather than only when banner is true. That keeps the current behaviour during a full-screen advertisement, and the strip needs no extra frame to catch up when it reappears. The assignment copies one vector, so doing it every frame costs next to nothing.

The compare-then-SetActive pattern appears three times in LateUpdate, for the full-screen part, the banner and the close button. I move it into a small local function, so that the banner's colour and visibility stand together ahead of the full-screen work. The comparison stays, so SetActive is still called only on a change. With m null, full and banner are both false and both parts are hidden, as before.

A test should create a banner with a colour other than the default, show it without any full-screen advertisement, run a frame, and check that BannerShown() is true and the image on the "Banner" object has that colour. A second check should change the colour while the strip is visible and expect it after the next frame. A third should tap the middle of the strip and expect one banner click, since the card now lies there. FullScreenShown() keeps its meaning, which matters because the autoplay bot polls it.

@@ -1,6 +1,8 @@
 #include "kit/LocalAdOverlay.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
@@ -9,6 +11,35 @@
 #include "kit/LocalAdMediation.h"
 
 namespace kit {
+
+namespace {
+
+// The banner's advertisement card and its caption. Both colours are fixed and the card is opaque, so
+// the caption stays readable on any background the strip is given.
+const glm::vec4 kBannerCardColor{0.96f, 0.96f, 0.94f, 1};
+const glm::vec4 kBannerCaptionColor{0.15f, 0.15f, 0.2f, 1};
+
+// Builds the banner along the bottom edge of `parent` and returns the strip's rect. The strip is the
+// button and carries the background colour; the card in its middle counts as the advertisement.
+engine::RectTransform* BuildBanner(engine::SceneObject& parent, std::function<void()> onClick) {
+    auto* strip = ui::Child(parent, "Banner", {0, 0}, {1, 0}, {0, 0}, {0, 160});
+    ui::MakeButton(*strip, "", {0.75f, 0.75f, 0.75f, 0.75f}, std::move(onClick));
+
+    // Neither the card nor its caption takes pointer raycasts: a tap on them reaches the strip.
+    auto* card = ui::Child(strip->Object(), "Card", {0.1f, 0.1f}, {0.9f, 0.9f});
+    ui::Panel(*card, kBannerCardColor, false);
+    auto* captionRect = ui::Fill(card->Object(), "Caption");
+    auto* caption = ui::Label(*captionRect, "Banner ad (local stand-in)", 44, kBannerCaptionColor);
+    caption->raycastTarget = false;
+    return strip;
+}
+
+// Switches `object` on or off, and leaves it alone when it already is in that state.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 const engine::TypeInfo* LocalAdOverlay::Type() const { return engine::TypeOf<LocalAdOverlay>(); }
 
@@ -58,13 +89,10 @@
         90);
     closeObject_ = &closeRect->Object();
 
-    // Banner strip along the bottom edge.
-    auto* bannerRect = ui::Child(Object(), "Banner", {0, 0}, {1, 0}, {0, 0}, {0, 160});
-    auto* bannerButton =
-        ui::MakeButton(*bannerRect, "Banner ad (local stand-in)", {0.75f, 0.75f, 0.75f, 0.75f}, [self] {
-            if (auto* m = self ? self->Mediation() : nullptr) m->ClickBanner();
-        });
-    if (auto* caption = ui::Caption(*bannerButton)) caption->color = {0.15f, 0.15f, 0.2f, 1};
+    // Banner strip along the bottom edge; LateUpdate gives it the requested background colour.
+    auto* bannerRect = BuildBanner(Object(), [self] {
+        if (auto* m = self ? self->Mediation() : nullptr) m->ClickBanner();
+    });
     bannerImage_ = bannerRect->Object().GetComponent<engine::Image>();
     banner_ = &bannerRect->Object();
     fullScreen_->SetActive(false);
@@ -78,8 +106,11 @@
     LocalAdMediation* m = Mediation();
     const bool full = m && m->CurrentShow() != LocalAdMediation::Showing::None;
     const bool banner = m && m->BannerVisible() && !full;
-    if (fullScreen_ && fullScreen_->ActiveSelf() != full) fullScreen_->SetActive(full);
-    if (banner_ && banner_->ActiveSelf() != banner) banner_->SetActive(banner);
+    SetShown(fullScreen_, full);
+    // The banner is only on screen while no full-screen advertisement is, so its colour has to be
+    // set before the return below. Set ahead of SetShown, it is right from the first visible frame.
+    if (m && bannerImage_) bannerImage_->color = m->BannerColor();
+    SetShown(banner_, banner);
     if (!full) return;
     const bool rewarded = m->CurrentShow() == LocalAdMediation::Showing::Rewarded;
     if (title_) title_->text = rewarded ? "REWARDED AD" : "ADVERTISEMENT";
@@ -91,8 +122,7 @@
                                ? (rewarded ? "Reward granted - close when ready" : "Close when ready")
                                : (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds) + " s";
     }
-    if (closeObject_ && closeObject_->ActiveSelf() != m->CanClose()) closeObject_->SetActive(m->CanClose());
-    if (bannerImage_) bannerImage_->color = m->BannerColor();
+    SetShown(closeObject_, m->CanClose());
 }
 
 }  // namespace kit
